Failures of the serial counter often leave the operator guessing. An empty or overlong counter file gets the same refusal as any other bad text. A failed save does not say which step went wrong, and can even show an unrelated system error. When only the folder flush fails, nothing says that the counter has already advanced. The check made beforehand accepts a folder that cannot be flushed or from which the temporary file cannot be removed, and calls a counter it cannot examine "not a plain file". Make these reasons accurate, and refuse to save when an existing counter's permissions cannot be read.

The weak point is how this code turns a failed system call into text. `Reason` joins a description, a path and an error number, which is enough when one call has failed. In several places, though, one description covers several calls, or `errno` is read when it no longer belongs to the call that failed.

The clearest case is the condition in `Write` that chains `modeKept`, `WriteAll`, `fsync` and `fd.Close()`. Any of the four ends in "cannot write the serial counter's new value to", the temporary path and the system error. Suppose a leftover `counter.txt.tmp` belongs to another operator but is writable by the group. Opening it works, `fchmod` fails with `EPERM`, and the operator reads "Operation not permitted" about a file that can plainly be written. I want the same sentence to end with "(when giving it the counter's permissions)", which points to ownership.

`WriteAll` has a related fault. It returns false for `put <= 0`, but `write` sets `errno` only when it returns a negative value. If it returns 0, the caller reports whatever error was left from before. With no old counter the preceding `stat` has just failed with `ENOENT`, so the message could read "No such file or directory" about a file that is open. Returning the error number instead of a bool solves this: `errno` for a negative result, `EIO` for a zero result, and 0 for success. The retry on `EINTR` stays as it is.

The mode handling also hides a failure. `modeKept` is true whenever `stat` on the counter fails, and the comment justifies this by there being no old file. That holds for `ENOENT` but not for, say, `EIO`. There the old file may exist with mode 0664, and the replacement silently keeps the mode it got at creation, at most 0644, so a group loses write access to its counter. I keep `ENOENT` as the harmless case and refuse any other `stat` error. This makes `Write` fail where it used to go on. The caller in `cli/serial_counter.cpp` passes `*value + 1`, so it has read the counter first and should hardly ever meet this case.

For the steps inside `Write` I prefer a small lambda, `refuse`, to a separate message for each call. It keeps the existing sentence as the start of the text, appends the step in brackets, removes the temporary file and returns false. The cleanup is then written once, and anything that looks for the present wording still finds it. The bracketed hint also matches what `Read` already does for a missing counter. The order of the steps does not change: permissions, number, flush and close all come before the rename.

The folder flush needs different care, because it runs after `rename` has succeeded. At that point the counter already holds the new value, yet `Write` returns false with only "cannot flush the folder of the serial counter". An operator would reasonably assume that nothing has moved. The text should say that the counter already holds the new value and that a power loss could bring back the old one. I do not want to rename the old value back: that would be another unflushed change to the same folder, and it could fail in turn.

That failure can also be predicted. Opening a folder with `O_RDONLY` needs read permission, while creating, renaming and removing files in it needs only write and search permission. Take `counter.txt` holding 1000 in the current folder with mode 0300, used by an ordinary account. Today `CheckReplaceable` creates and removes the temporary file, finds a plain file and returns an empty text. `Write` with 1001 then renames successfully, fails to open "." and returns false, so the counter stands at 1001 although the caller gets no number.

With the change, `CheckReplaceable` ends by flushing the folder and returns "cannot flush the folder of the serial counter .: Permission denied (when opening it for reading)". Both functions should use the same helper, `FlushFolder`, because the check is only useful if it tries exactly what `Write` will do later. The helper tells a failed open from a failed `fsync` by the bracketed addition. The cost is one extra folder flush per check. That seems acceptable, since the check probably runs once before a batch of boards and not for each number.

`CheckReplaceable` also ignores the result of `unlink`. Removing a directory entry needs the same rights as renaming it away, so a folder that allows new files but not their removal passes the check and then fails at the rename. A sticky folder with another user's writable temporary file passes the check too, though `Write` then fails earlier, at `fchmod`. Reporting the `unlink` error refuses these setups early. In the same function, a failed `stat` and a file of the wrong type share the text "is not a plain file". For a counter that does not exist that is misleading, so a failed `stat` gets its own reason with the system error, and the old text stays for a folder or a device.

In `Read`, the missing-file hint depends on a second look at `errno` after `Reason` has built and assigned strings. Library calls that succeed are allowed to change `errno`, so the hint could be lost. Saving the value first fixes that. For the same reason I make `Reason` take its description as `const char*`. Converting a literal to `std::string` may allocate before the `errno` argument is evaluated, since the order of arguments is unspecified.

The refusal of the content deserves more detail as well. An empty file, such as one made with `touch`, gives "the serial counter counter.txt does not hold a plain decimal number" today, and with the change the same text followed by "(it is empty)". A text beyond `kMostCounterBytes` gets "(it is longer than 64 bytes)". A third hint covers a first byte that is not a digit, which helps with a byte order mark or a leading blank, because such a file looks correct in an editor.

I stop at those three. Text such as "1000 next" starts with a digit and keeps the plain sentence, because explaining it further would mean repeating the rules of `ParseCounter` here, and the two could drift apart. `CounterFault` runs only after the text has been refused, so it cannot change which files are accepted. I also do not quote the content, since it may contain control characters that would spoil the terminal output.

Tests should pin down the three content hints, with a file of exactly 64 bytes not being called too long. Run from an unprivileged account, a folder of mode 0300 should make `CheckReplaceable` return a reason. Calling `Write` directly in such a folder should return false, name the new value in `failure` and leave that value in the counter. `CheckReplaceable` on a missing counter should mention the system error, and on a folder it should still say "is not a plain file". The zero-byte `write` and the failing `fsync` are hard to provoke without replacing system calls, so I would check those by reading the code.

On compatibility, the signatures used by the callers stay the same, and a successful save still writes the same digits and newline. The cases that are newly refused are an unreadable mode in `Write`, and in `CheckReplaceable` a temporary file that cannot be removed or a folder that cannot be flushed. The last two are conditions under which a later `Write` would be expected to fail anyway, so refusing them beforehand spares the operator a number skipped halfway through the work.

@@ -16,8 +16,9 @@
 namespace flashdesk::cli::counter_file {
 namespace {
 
-std::string Reason(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + std::strerror(error);
+// `what` is no std::string: making one from a literal could change errno before it is passed.
+std::string Reason(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 // A bare name such as "counter.txt" has no parent, and open() would refuse the empty text, so "."
@@ -28,16 +29,42 @@
 }
 
 // One write() may take only part of the text, so the loop goes on from there: if the first call
-// takes 2 of the 5 bytes of "1001\n", the next sends 3 from offset 2.
-bool WriteAll(int fd, const std::string& text) {
+// takes 2 of the 5 bytes of "1001\n", the next sends 3 from offset 2. Returns 0 when all is
+// written, else the error number.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // errno is not set here and would tell of an older failure
     done += static_cast<size_t>(put);
   }
-  return true;
+  return 0;
+}
+
+// Flushes the folder that holds `path`. Empty text when done, else the reason. Opening a folder
+// takes read permission on it, which making and renaming files in it does not.
+std::string FlushFolder(const std::string& path) {
+  const std::string folder = Folder(path);
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) {
+    return Reason("cannot flush the folder of the serial counter", folder, errno) +
+           " (when opening it for reading)";
+  }
+  if (::fsync(dir.Get()) != 0)
+    return Reason("cannot flush the folder of the serial counter", folder, errno);
+  return "";
+}
+
+// A hint to follow the refusal of a counter's text, for faults that are easily missed in an
+// editor; empty for any other text.
+std::string CounterFault(const std::string& text) {
+  if (text.empty()) return " (it is empty)";
+  if (text.size() > kMostCounterBytes)
+    return " (it is longer than " + std::to_string(kMostCounterBytes) + " bytes)";
+  if (text[0] < '0' || text[0] > '9') return " (it does not start with a digit)";
+  return "";
 }
 
 }  // namespace
@@ -74,8 +101,9 @@
 std::optional<uint64_t> Read(const std::string& path, std::string& failure) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    failure = Reason("cannot read the serial counter", path, errno);
-    if (errno == ENOENT) failure += " (create it holding the first number, for example 1000)";
+    const int error = errno;  // building the text may change errno
+    failure = Reason("cannot read the serial counter", path, error);
+    if (error == ENOENT) failure += " (create it holding the first number, for example 1000)";
     return std::nullopt;
   }
   std::string text;
@@ -94,7 +122,10 @@
     if (text.size() > kMostCounterBytes) break;
   }
   const auto value = text.size() <= kMostCounterBytes ? ParseCounter(text) : std::nullopt;
-  if (!value) failure = "the serial counter " + path + " does not hold a plain decimal number";
+  if (!value) {
+    failure = "the serial counter " + path + " does not hold a plain decimal number" +
+              CounterFault(text);
+  }
   return value;
 }
 
@@ -110,30 +141,40 @@
     failure = Reason("cannot write the serial counter's new value to", temporary, errno);
     return false;
   }
+  // Names the step that failed, since the system's error alone could fit several of them.
+  const auto refuse = [&](const char* step, int error) {
+    failure = Reason("cannot write the serial counter's new value to", temporary, error) +
+              " (when " + step + ")";
+    ::unlink(temporary.c_str());
+    return false;
+  };
   struct stat old {};
-  // With no old file there is no mode to keep, which counts as success. The mask drops the file
-  // type: 0100664 becomes 0664. The umask may trim the mode given to open(), hence fchmod().
-  const bool modeKept =
-      ::stat(path.c_str(), &old) != 0 || ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
+  // With no old file there is no mode to keep, which counts as success; any other failure of
+  // stat() could cost a group its access to the counter. The mask drops the file type: 0100664
+  // becomes 0664. The umask may trim the mode given to open(), hence fchmod().
+  if (::stat(path.c_str(), &old) == 0) {
+    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+      return refuse("giving it the counter's permissions", errno);
+  } else if (errno != ENOENT) {
+    return refuse("reading the counter's permissions", errno);
+  }
+  const int error = WriteAll(fd.Get(), std::to_string(value) + "\n");
+  if (error != 0) return refuse("writing the number", error);
   // The flush must precede the rename, or a power loss could leave the counter's name on an empty
   // or partial file.
-  if (!modeKept || !WriteAll(fd.Get(), std::to_string(value) + "\n") || ::fsync(fd.Get()) != 0 ||
-      !fd.Close()) {
-    failure = Reason("cannot write the serial counter's new value to", temporary, errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (::fsync(fd.Get()) != 0) return refuse("flushing it to disk", errno);
+  if (!fd.Close()) return refuse("closing it", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = Reason("cannot put the serial counter's new value in place at", path, errno);
     ::unlink(temporary.c_str());
     return false;
   }
-  const std::string folder = Folder(path);
   // The rename is a change to the folder; unflushed, a power loss could bring back the old counter
-  // value.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-    failure = Reason("cannot flush the folder of the serial counter", folder, errno);
+  // value. The counter has already advanced here, so the reason must say so.
+  const std::string unflushed = FlushFolder(path);
+  if (!unflushed.empty()) {
+    failure = unflushed + " (the counter already holds " + std::to_string(value) +
+              ", but a power loss could bring back the old value)";
     return false;
   }
   return true;
@@ -147,12 +188,18 @@
   if (fd.Get() < 0)
     return Reason("the serial counter cannot be written: cannot make", temporary, errno);
   fd.Reset();
-  ::unlink(temporary.c_str());
+  // Renaming FILE.tmp takes the same rights as removing it, so Write() would fail here too.
+  if (::unlink(temporary.c_str()) != 0)
+    return Reason("the serial counter cannot be written: cannot remove", temporary, errno);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::stat(path.c_str(), &info) != 0)
+    return Reason("cannot examine the serial counter", path, errno);
+  if (!S_ISREG(info.st_mode)) {
     return "the serial counter " + path + " is not a plain file";
   }
-  return "";
+  // Write() flushes the folder only after the rename, when a failure comes too late to keep the
+  // counter as it was.
+  return FlushFolder(path);
 }
 
 }  // namespace flashdesk::cli::counter_file
